The sender check's tests barely cover the seat a caller may name beside the awaited player. That seat is tied to the answer event, and the only case for it is an accepted one. A check that let in any answer, or any seat once one is named, would still pass. Please cover who stays refused, who stays accepted and what old rules do when a seat is named, and make a failing case identifiable. The turn test has the same narrowness: it plays only a two-player table, so please cover both other seats of a three-player one too.

The table test runs rows of rules version, event type, player and expected outcome through CheckEventSender, with seat 0 as the awaited player. The function can also be given a further player who may act. Today no row says whether that happens. The loop decides it from the event type: `also` is `&P(2)` when the type is kEventSendAnswer and null for any other type. The event kind and the naming of a seat are therefore one and the same thing in this test.

This matters because exactly one row uses kEventSendAnswer, and it expects acceptance. With version 300 and player 2, `also` is `&P(2)`, the call is made with `{also}`, and the result must be true with no new inconsistency. An implementation that waved through every answer event, just as debug edits and resignations are waved through, would satisfy that row. So would one that stopped checking as soon as any seat was named. The row shows that a named seat gets in, but not that the naming is the reason.

I want the named seat to be a column of its own, with -1 meaning that no seat is named, in the same way the player column already uses -1 for no player. The alternative is a second test with hand-written calls for the named seat, but that would repeat the counting and the comparison of the report's ending that the loop already does. A column keeps one loop and makes the combinations readable side by side. The existing rows get -1, except the answer row, which gets 2, so each of them makes the same call as before.

With the column in place, the important row is the answer of player 2 at version 300 with nobody named. Under the present lines this combination cannot be written, because the type alone makes seat 2 the named one. Under the new lines `also` is null, the three-argument call is made, and the row expects false, one more inconsistency and a report ending in "RECEIVED EVENT BY WRONG PLAYER!". Beside the accepted row with the same version, type and player, it shows that only the naming makes the difference.

The other rows surround the exception. With seat 2 named, an answer of player 1 is still refused as coming from the wrong player, and an answer without a player is still refused with "NO PLAYER ASSIGNED TO EVENT!". The awaited player 0 is still accepted when somebody else is named. A pass of player 2 with seat 2 named is accepted at version 249, so the exception does not belong to answers alone. Finally, at version 248 an answer of player 1 is accepted although seat 2 is the one named, because such old games are not checked.

These expectations follow from the comments and rows already there: only debug edits and resignations are described as not being the awaited player's, and a seat the caller names may act too. The body of CheckEventSender still has to be compared with the new answer rows, since no refusal of an answer event has been pinned down until now. I expect agreement, because the refusal probably depends only on the event's player and not on the contents of the answer.

With more refused rows, a failure must also say which row it belongs to. At present only the comparison of `accepted` prints the version, type and player, while the comparison of the inconsistency count prints no case at all. A SCOPED_TRACE at the top of the loop body, including the named seat, labels every check of the iteration, so the separate message on the first comparison is no longer needed.

The turn test has a similar limit at the level of the state. It is parameterised by version alone, seats two players and always posts player 1's pass, so the sender is always the only other player at the table. I replace the plain integer parameter with a small struct holding version, number of players and sender. I prefer this to simply seating three players, because that would drop the two-player games that are covered now. It also avoids combining independent lists, which would produce a sender of seat 2 at a table of two.

The three two-player cases stay first, so their parameter indices do not change. Six more follow for a table of three, with sender 1 and sender 2 at versions 248, 249 and 300. For example, version 249 with three players and sender 2 must leave the sub-phase at Politics, while version 248 with the same seats must move to Actions. Afterwards player 0's own pass must end in Actions, as it already must at the smaller table. Nothing in the checks of the turn needs to be loosened for this.

@@ -1,6 +1,7 @@
 // The check of an event's player against the player whose decision is
 // awaited: old games replay unchecked; from rules 249 an event of another
-// player (or of none) is counted, reported and refused.
+// player (or of none) is counted, reported and refused. A player the caller
+// names beside the awaited one may act too.
 #include "game/session/rules/checks/EventSenderCheck.h"
 #include "game/session/states/PoliticsAndActions.h"
 #include "game/session/states/StateFlow.h"
@@ -20,32 +21,42 @@
         int version;
         int32_t typeId;
         int player;  // -1: no player
+        int named;   // the seat the caller names beside the awaited one, -1: none
         bool accepted;
         const char* text;
     };
     const Case cases[] = {
-        {249, kEventPassPolitic, 0, true, ""},
-        {249, kEventPassPolitic, 1, false, "RECEIVED EVENT BY WRONG PLAYER!"},
-        {249, kEventPassPolitic, -1, false, "NO PLAYER ASSIGNED TO EVENT!"},
-        {248, kEventPassPolitic, 1, true, ""},
-        {248, kEventPassPolitic, -1, true, ""},
+        {249, kEventPassPolitic, 0, -1, true, ""},
+        {249, kEventPassPolitic, 1, -1, false, "RECEIVED EVENT BY WRONG PLAYER!"},
+        {249, kEventPassPolitic, -1, -1, false, "NO PLAYER ASSIGNED TO EVENT!"},
+        {248, kEventPassPolitic, 1, -1, true, ""},
+        {248, kEventPassPolitic, -1, -1, true, ""},
         // Debug edits and resignations are not the awaited player's.
-        {300, kEventEditValues, 2, true, ""},
-        {300, kEventEditCubes, -1, true, ""},
-        {300, kEventResign, 2, true, ""},
-        // A seat the caller names may act too.
-        {300, kEventSendAnswer, 2, true, ""},
+        {300, kEventEditValues, 2, -1, true, ""},
+        {300, kEventEditCubes, -1, -1, true, ""},
+        {300, kEventResign, 2, -1, true, ""},
+        // A seat the caller names may act too, and the awaited one still may.
+        {300, kEventSendAnswer, 2, 2, true, ""},
+        {249, kEventPassPolitic, 2, 2, true, ""},
+        {300, kEventSendAnswer, 0, 2, true, ""},
+        // It is the naming that lets the seat in, and it lets in no other.
+        {300, kEventSendAnswer, 2, -1, false, "RECEIVED EVENT BY WRONG PLAYER!"},
+        {300, kEventSendAnswer, 1, 2, false, "RECEIVED EVENT BY WRONG PLAYER!"},
+        {300, kEventSendAnswer, -1, 2, false, "NO PLAYER ASSIGNED TO EVENT!"},
+        {248, kEventSendAnswer, 1, 2, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rules " << c.version << ", event " << c.typeId << ", player "
+                                          << c.player << ", named " << c.named);
         session->SetVersion(c.version);
         Vesk::RefPtr<BaseGameEvent> event = static_cast<BaseGameEvent*>(host.factory.CreateEvent(c.typeId));
         ASSERT_TRUE(event) << c.typeId;
         event->player = c.player;
         const int before = session->GetInconsistency().GetCount();
-        const Player* also = c.typeId == kEventSendAnswer ? &P(2) : nullptr;
+        const Player* also = c.named >= 0 ? &P(c.named) : nullptr;
         const bool accepted = also ? CheckEventSender(*session, *event, &P(0), {also})
                                    : CheckEventSender(*session, *event, &P(0));
-        EXPECT_EQ(accepted, c.accepted) << c.version << " " << c.typeId << " " << c.player;
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(session->GetInconsistency().GetCount() - before, c.accepted ? 0 : 1);
         if (!c.accepted) {
             const std::string text = session->GetInconsistency().GetText().CStr();
@@ -56,16 +67,23 @@
 
 // The politics and actions state: another player's pass is refused from
 // rules 249 (the politics go on) and applied before it, as such games were.
-class TurnSenderTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+struct TurnCase {
+    int version;
+    int players;
+    int sender;  // the seat that passes in the turn of seat 0
+};
+
+class TurnSenderTest : public SessionTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnSenderTest, AnotherPlayersMoveInTheTurn)
 {
-    const int version = GetParam();
-    SetUpGame(2, version);
+    const int version = GetParam().version;
+    const int sender = GetParam().sender;
+    SetUpGame(GetParam().players, version);
     session->SetRound(3);
     session->SetTurnPlayer(&P(0));
     Flow::BeginPlayerTurn(*session);
-    Post(new EventPassPolitic(&P(1)), 1);
+    Post(new EventPassPolitic(&P(sender)), sender);
     const bool refused = version >= kSenderCheckVersion;
     EXPECT_EQ(session->FindPoliticsAndActions()->GetSubPhase(),
               refused ? GameSession::PoliticsAndActions::Politics : GameSession::PoliticsAndActions::Actions);
@@ -75,7 +93,10 @@
     EXPECT_EQ(session->FindPoliticsAndActions()->GetSubPhase(), GameSession::PoliticsAndActions::Actions);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByRulesVersion, TurnSenderTest, ::testing::Values(248, 249, 300));
+INSTANTIATE_TEST_SUITE_P(ByRulesVersion, TurnSenderTest,
+                         ::testing::Values(TurnCase{248, 2, 1}, TurnCase{249, 2, 1}, TurnCase{300, 2, 1},
+                                           TurnCase{248, 3, 1}, TurnCase{249, 3, 1}, TurnCase{300, 3, 1},
+                                           TurnCase{248, 3, 2}, TurnCase{249, 3, 2}, TurnCase{300, 3, 2}));
 
 }  // namespace
 }  // namespace sessiontest
